When a run's child process does not come back, the test reports "the run hung or crashed" and stops there. That text does not say whether the child was killed at the time bound, ended by a signal or exited early. It also does not say whether the fault was still being arranged or the program was already running, and the child's standard error is lost. The failure should state how the child ended, how far it got and what it wrote to standard error. Tests should pin these reports down. Which runs count as finished must not change.

The weakness is in what a failed test says. `RunInChild` calls `RunForAnswer` and gets a `ChildResult`, but it keeps only the answer. When the child did not exit, exited with a status other than 0 or gave an empty answer, the function returns a `ChildRun` whose `finished` is still false. Every assertion on `finished` then prints the same words, "the run hung or crashed".

Those words cover quite different events. A hang points at a read that never returns, a signal at a crash, and a non-zero exit status at something that left the process on purpose. Since the bound is `kChildLimit`, 120 seconds, whoever sees the failure can only guess from the elapsed time which one it was. In this kind of test that guess matters, because several faults exist precisely to provoke a hang.

The facts are already there. `ChildResult` carries `timed_out`, `Signalled()`, `Signal()`, `ExitCode()` and `err`, and standard error is captured by default in `ChildOptions`. `RunInChild` simply drops them. So I do not need another way of running the child, only a place in `ChildRun` for the explanation. I add a `failure` text next to `finished`, and the assertions print it instead of the fixed words.

The way the child ended is still only half the answer. `ChildWork` first arranges the fault, then takes a snapshot of the folder, runs the program and takes a second snapshot. A child that dies while arranging says nothing about the program, whereas one that dies after that probably does. Today both look the same, because the report is returned only at the very end of `ChildWork` and a stopped child never gets there.

To record progress I let the child name each step on standard error as it begins. That stream is already captured, and what was written to it survives the death of the writer. `stderr` is unbuffered, so a step is out before its work starts, even if the child is then killed. The alternatives would be shared memory or a progress file in the working folder. Shared memory needs more machinery, and a file could run into the very faults being arranged, such as a read-only folder or a file size limit.

The step lines must not disturb what the run measures. The step for the program is written before `read_before` and `peak_before` are taken, so it falls outside both differences. The step for the second look comes after `read_after` and `peak_after`. Nothing goes into the message that the child hands back, so the order of the fields that `RunInChild` takes apart stays as it is.

The order of the questions in `HowItEnded` matters. A child that is stopped at the time bound is killed, so it probably also shows up as ended by a signal. I therefore ask `timed_out` before `Signalled()`, otherwise a hang would be reported as a crash. `Started()` comes first of all, because without a child none of the other answers means anything. The last branch is for a child that exits with status 0 but hands nothing back, which the present condition also rejects through `message.empty()`.

Take a child that gets signal 9 while the fault is being arranged. Under the present lines the test prints "the run hung or crashed". Under the new lines the text starts with "the run was ended by signal 9", followed by the system's name for the signal in brackets. After that comes the captured standard error, whose last step is "step: arranging the fault". It is then clear that the program had not even started.

Take a child that hangs at the program's first request for input, with a bound of two seconds. The present lines have no way to ask for such a bound, and they would print the same fixed words after 120 seconds. The new text starts with "the run hung: killed after 2000 ms", and the last step is "step: running the program". An early exit with status 3 at the same point gives "the run was cut short: exit status 3" instead.

A test for a hang cannot wait two minutes, so `RunInChild` takes the time bound as a last parameter with `kChildLimit` as its default. The existing calls pass three arguments and keep their bound. I choose two seconds for the deliberate hang because the child must reach the program within that time for the step to be right. A bound of a few milliseconds would make the check depend on how busy the machine is.

The condition for `finished` stays exactly the same, and so does the path for a fault that cannot be arranged: such a child comes back with a reason in `skip`, and `finished` is true. The new text is filled only on the branch that returned early before. A test that passes today therefore sees no difference in any value it checks, and the assertions are as strict as they were.

To stop a child inside the run I use a device derived from `ScriptedDevice` that overrides `WaitForInput`. The program has to ask for input to get past its main menu, so this stops it at a natural point without relying on a defect in the program. The stopping action is `raise(SIGKILL)`, `_exit` or an endless `pause()`. I prefer `SIGKILL` to a real memory fault because it cannot be caught, and a sanitizer's handler cannot turn it into an ordinary exit.

The tests should pin the start of the failure text and the last step for each kind of ending, both while arranging and during the run. I compare the beginning of the text rather than the whole, because the name that `strsignal` gives depends on the locale, and the captured standard error may hold other output as well. `LastStep` looks for the last step mark, so such additional output does not confuse it.

The opposite case needs pinning too. A run that converts a screen file normally and a child that only reports a reason to skip must both come back with `finished` true and an empty `failure`. Without that check, a mistake in the branch could attach an alarming text to a healthy run. One assumption remains to be checked when the tests run: that `RunForAnswer` also gives back the standard error read so far when it kills the child at the bound. The hang case checks exactly that through its last step.

@@ -58,6 +58,7 @@
 struct ChildRun {
   std::string skip;       // the fault could not be arranged here
   bool finished = false;  // the child came back: no hang, no crash
+  std::string failure;    // how the child ended instead, when it did not come back
   bool ended = false;     // the program ended (not: the script ran out)
   int exit_code = -1;
   std::string output;
@@ -94,14 +95,25 @@
   return -1;
 }
 
+const std::string kStepMark = "step: ";
+
+// Names the child's next step on its standard error, which outlives the
+// child: one that never reports still tells how far it came.
+void BeginStep(const char* what) {
+  std::fprintf(stderr, "%s%s\n", kStepMark.c_str(), what);
+}
+
 // What the child does: arrange, look, run, look again, report.
 std::string ChildWork(const fs::path& run_in, ScriptedHost& host, const Arrange& arrange) {
   std::string message;
+  BeginStep("arranging the fault");
   std::string reason = arrange(run_in);
   PutField(message, reason);
   if (!reason.empty()) return message;
+  BeginStep("looking at the folder before the run");
   const Entries before = Snapshot(run_in);
   fs::current_path(run_in);
+  BeginStep("running the program");
   const long read_before = ProcNumber("/proc/self/io", "rchar");
   const long peak_before = ProcNumber("/proc/self/status", "VmHWM");
   const RunOutcome outcome = RunUntilEnd(host, [&host] { RunScreenDesigner(host); });
@@ -113,17 +125,42 @@
   PutField(message, std::to_string(read_before < 0 ? -1 : read_after - read_before));
   PutField(message, std::to_string(peak_before < 0 ? -1 : peak_after - peak_before));
   PutEntries(message, before);
+  BeginStep("looking at the folder after the run");
   PutEntries(message, Snapshot(run_in));
   return message;
 }
 
-ChildRun RunInChild(const fs::path& run_in, ScriptedHost& host, const Arrange& arrange) {
+// How a child that brought no report ended, and what it wrote to standard
+// error: its steps and whatever else was said there.
+std::string HowItEnded(const ChildResult& child, std::chrono::milliseconds limit) {
+  std::string how;
+  if (!child.Started()) {
+    how = "no child started";
+  } else if (child.timed_out) {  // asked before the signal that killed it
+    how = "the run hung: killed after " + std::to_string(limit.count()) + " ms";
+  } else if (child.Signalled()) {
+    how = "the run was ended by signal " + std::to_string(child.Signal()) + " (" +
+          strsignal(child.Signal()) + ")";
+  } else if (child.ExitCode() != 0) {
+    how = "the run was cut short: exit status " + std::to_string(child.ExitCode());
+  } else {
+    how = "the run handed no report back";
+  }
+  if (!child.err.empty()) how += "\nits standard error:\n" + child.err;
+  return how;
+}
+
+ChildRun RunInChild(const fs::path& run_in, ScriptedHost& host, const Arrange& arrange,
+                    std::chrono::milliseconds limit = kChildLimit) {
   ChildOptions options;
-  options.limit = kChildLimit;
+  options.limit = limit;
   const ChildResult child = RunForAnswer([&] { return ChildWork(run_in, host, arrange); }, options);
   const std::string& message = child.answer;
   ChildRun run;
-  if (!child.Exited() || child.ExitCode() != 0 || message.empty()) return run;
+  if (!child.Exited() || child.ExitCode() != 0 || message.empty()) {
+    run.failure = HowItEnded(child, limit);
+    return run;
+  }
   size_t pos = 0;
   run.skip = TakeField(message, pos);
   run.finished = true;
@@ -406,7 +443,7 @@
     ScriptedHost host;
     c.script(host);
     const ChildRun run = RunInChild(RunFolderIn(folder), host, c.arrange);
-    ASSERT_TRUE(run.finished) << "the run hung or crashed";
+    ASSERT_TRUE(run.finished) << run.failure;
     if (!run.skip.empty()) {
       skipped += std::string(c.what) + ": " + run.skip + "\n";
       ++skips;
@@ -490,7 +527,7 @@
     ScriptedHost host(std::make_unique<FileTakingDevice>(run_in / (name + ".txt"), taken));
     EditScript(host, name);
     const ChildRun run = RunInChild(run_in, host, Common);
-    ASSERT_TRUE(run.finished) << "the run hung or crashed";
+    ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(std::regex_match(run.output, std::regex(ReportPattern(2)))) << run.output;
@@ -545,7 +582,7 @@
     host.Break();
     Press(host, kKeyF10);  // never read
     const ChildRun run = RunInChild(RunFolderIn(folder), host, c.arrange);
-    ASSERT_TRUE(run.finished) << "the run hung or crashed";
+    ASSERT_TRUE(run.finished) << run.failure;
     if (!run.skip.empty()) {
       std::printf("not arranged here: %s\n", run.skip.c_str());
       continue;
@@ -661,7 +698,7 @@
     ScriptedHost host;
     c.script(host);
     const ChildRun run = RunInChild(RunFolderIn(folder), host, c.arrange);
-    ASSERT_TRUE(run.finished) << "the run hung or crashed";
+    ASSERT_TRUE(run.finished) << run.failure;
     if (!run.skip.empty()) {
       std::printf("not arranged here: %s: %s\n", c.what, run.skip.c_str());
       continue;
@@ -701,4 +738,84 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Children that do not come back: what the tests above print when a run
+// hangs or crashes.
+
+// Stops the process by `stop` when the program first asks for input.
+class StoppingDevice : public ScriptedDevice {
+ public:
+  explicit StoppingDevice(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+  InputEvent WaitForInput(int timeout_ms) override {
+    stop_();
+    return ScriptedDevice::WaitForInput(timeout_ms);
+  }
+
+ private:
+  std::function<void()> stop_;
+};
+
+// The step a stopped child had begun last, by the text of its failure.
+std::string LastStep(const std::string& failure) {
+  const size_t mark = failure.rfind(kStepMark);
+  if (mark == std::string::npos) return "";
+  const size_t from = mark + kStepMark.size();
+  return failure.substr(from, failure.find('\n', from) - from);
+}
+
+TEST(ChildRuns, AStoppedChildTellsHowItEndedAndHowFarItCame) {
+  const auto killed = [] { raise(SIGKILL); };
+  const auto hangs = [] {
+    for (;;) pause();
+  };
+  const std::string by_signal = "the run was ended by signal " + std::to_string(SIGKILL);
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+    bool in_the_run;  // else while the fault is arranged
+    std::chrono::milliseconds limit;
+    std::string how;  // the start of the failure's text
+  };
+  const Case cases[] = {
+      {"killed while arranging", killed, false, kChildLimit, by_signal},
+      {"killed in the run", killed, true, kChildLimit, by_signal},
+      {"an exit with 0 while arranging", [] { _exit(0); }, false, kChildLimit,
+       "the run handed no report back"},
+      {"an exit with 3 in the run", [] { _exit(3); }, true, kChildLimit,
+       "the run was cut short: exit status 3"},
+      {"a hang in the run", hangs, true, std::chrono::seconds{2},
+       "the run hung: killed after 2000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkFolder folder;
+    ScriptedHost host(std::make_unique<StoppingDevice>(c.stop));
+    const Arrange arrange = [&c](const fs::path& dir) -> std::string {
+      if (!c.in_the_run) c.stop();
+      return Common(dir);
+    };
+    const ChildRun run = RunInChild(RunFolderIn(folder), host, arrange, c.limit);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.failure.substr(0, c.how.size()), c.how);
+    EXPECT_EQ(LastStep(run.failure), c.in_the_run ? "running the program" : "arranging the fault");
+  }
+}
+
+TEST(ChildRuns, AChildThatComesBackTellsNoFailure) {
+  const WorkFolder folder;
+  const fs::path run_in = RunFolderIn(folder);
+  ScriptedHost host;
+  ConvertScript(host, "KEEP.txt");
+  const ChildRun skipped =
+      RunInChild(run_in, host, [](const fs::path&) -> std::string { return "not here"; });
+  EXPECT_TRUE(skipped.finished);
+  EXPECT_EQ(skipped.skip, "not here");
+  EXPECT_EQ(skipped.failure, "");
+  const ChildRun run = RunInChild(run_in, host, Common);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
